When the main window's fill and cut quantities cannot be worked out, the error gives only its bare description. "Input past end of file" does not say which file is short, and an error raised while a section's areas, distance or distance override are being read does not say which section it was, so the user has to search the whole project. The error text should also name the chainage range file, or the section and, where that is the cause, its distance override. Error numbers must stay as they are, and so must the computed quantities.

The quantities depend on two kinds of input: the chainage range in `sst.zq1`, and the stored rows that `projectQuantities` walks. Either can fail with a `vb::Error`, and today nothing on the way adds where the failure happened. `vb::raise(62)` throws the runtime's standard description, which is the same for any short file. An error raised in the loop body leaves it with whatever text the failing call gave, although the loop holds the current chainage in `chn` at that moment.

Take a project folder `/road/` whose `sst.zq1` holds the single line `0+000`. `lines.size()` is 1, so the present code raises 62 and the description is "Input past end of file". With the place added it becomes "Input past end of file (chainage range in /road/sst.zq1)", which tells the user what to look at. For a stored row, suppose the distance override of section `1+240` makes `vb::Val` raise error 6. Today that is just "Overflow"; afterwards it is "Overflow (distance override of section 1+240)". I have not confirmed which texts make `vb::Val` or `StoF` raise, but field reads can raise database errors too, so the context is useful either way.

The place has to be added where it is known, which is around the reads themselves. A catch in `CQty` alone would be too late for the rows, because `chn` is local to the loop and is gone by then. I therefore want one small wrapper that runs a read, catches a `vb::Error` and throws a new one with the same number and the place in brackets after the description. The file and the sections can both use it, so the two kinds of message have the same form.

The number must not change. `vb::Error` is the program's single error type and its callers branch on the number, so the wrapper passes `e.number()` through and extends only the text. Keeping the original description at the front means the familiar wording stays readable. Any caller of `projectQuantities` that displays the description will see the longer text as well, which is intended.

The start row and the later rows read the same three things: the distance in metres, the fill area and the cut area. They are currently spelled out twice, and wrapping each copy separately would double the error handling as well. A small struct filled by one function lets both use the same wrapped read, and the previous row then becomes one assignment instead of three. One side effect is that the start row now converts its chainage before it reads its areas. This matters only if both fail on the same row, and then the message still names the same section.

The distance override stays out of that shared read. The present code reads `Rem2` only for the far row of an interval, never for the start row, and reading it there as well could turn an unused bad value into a new failure. It gets its own wrapper call inside the loop, which also lets the message say that the override is at fault rather than the areas. Likewise, the comparison with `to` stays ahead of the wrapped read, so a section beyond the range still cannot cause an error through its areas.

The arithmetic does not change. With a previous row at 0 m with 10 of fill and a far row at 20 m with 14, an interval without an override adds 20 * (10 + 14) / 2 = 240 under both forms. With an override of "5" both add 60. Everything stays in double, which matters because the main window and the earthwork statement are meant to show one total.

For the file, the size test goes inside the wrapped read together with `files::readLines`. A failure to open or read the file then gets the same context as a file that is too short. `readLines` probably raises the standard descriptions without a path; if it already includes one, the path would appear twice, which is clumsy but harmless. The text is put together with the multi-argument form of `arg`, so a percent sign in a description or a path is not taken for a placeholder. It is built only when an error occurs, so a normal walk formats no messages.

A test should write a one-line `sst.zq1` and check that the reported text still contains "Input past end of file" and now contains the file's path. For the rows, a test needs a stored value that really makes one of the reads raise; it should then check that the number is unchanged and that the description names the chainage. A plain two-section project, once with and once without an override, would confirm that the sums and the interval count stay as they are.

@@ -1,6 +1,7 @@
 // The project's fill and cut quantities shown in the main window: average end
 // areas over the chainage range of the last earthwork statement (sst.zq1),
-// from the areas stored with the sections.
+// from the areas stored with the sections. An error met while a section or the
+// range file is read names that section or file after its description.
 #include "xsection/edit/ProjectQuantities.h"
 
 #include "core/MainState.h"
@@ -16,9 +17,39 @@
 
 namespace edit {
 
+namespace {
+
+// Gives what `read` gives; an error it raises keeps its number and names the
+// place being read after its description.
+template <typename Read>
+auto namingPlace(QStringView kind, const QString& name, Read read) {
+    try {
+        return read();
+    } catch (const vb::Error& e) {
+        throw vb::Error(e.number(), QStringLiteral("%1 (%2 %3)").arg(e.description(), kind, name));
+    }
+}
+
+// What the sums take from one section.
+struct SummedRow {
+    double metres = 0;
+    double fill = 0;
+    double cut = 0;
+};
+
+SummedRow readSummedRow(const db::Recordset& rs, const QString& chn) {
+    namespace ls = fld::LSect;
+    using store::number;
+    return namingPlace(u"section", chn, [&] {
+        return SummedRow{G2().StoF(chn), number(rs, ls::LfA) + number(rs, ls::RfA),
+                         number(rs, ls::LcA) + number(rs, ls::RcA)};
+    });
+}
+
+} // namespace
+
 Quantities projectQuantities(db::Database& db, const QString& from, const QString& to) {
     namespace ls = fld::LSect;
-    using store::number;
     using store::text;
     Quantities q;
     db::Recordset rs = db.OpenTable(ls::def.text());
@@ -33,26 +64,22 @@
     if (rs.Eof()) return q;
     // Areas, chainages and sums in double, as the earthwork statement sums
     // them: the main window and the statement show one total.
-    double prevFill = number(rs, ls::LfA) + number(rs, ls::RfA);
-    double prevCut = number(rs, ls::LcA) + number(rs, ls::RcA);
-    double prevChn = G2().StoF(text(rs, ls::chn));
+    SummedRow prev = readSummedRow(rs, text(rs, ls::chn));
     rs.MoveNext();
     while (!rs.Eof()) {
         const QString chn = text(rs, ls::chn);
         if (db::compareText(chn, to) > 0) break;
-        const double here = G2().StoF(chn);
-        const double fill = number(rs, ls::LfA) + number(rs, ls::RfA);
-        const double cut = number(rs, ls::LcA) + number(rs, ls::RcA);
+        const SummedRow here = readSummedRow(rs, chn);
         // A distance override gives the interval's length.
-        const QVariant over = rs.HasField(ls::Rem2.view()) ? rs.Value(ls::Rem2.view()) : QVariant();
-        const QString overText = over.isValid() ? over.toString() : QString();
-        const double dist = !overText.isEmpty() ? vb::Val(overText) : here - prevChn;
-        q.fill += dist * (prevFill + fill) / 2;
-        q.cut += dist * (prevCut + cut) / 2;
+        const double dist = namingPlace(u"distance override of section", chn, [&] {
+            const QVariant over = rs.HasField(ls::Rem2.view()) ? rs.Value(ls::Rem2.view()) : QVariant();
+            const QString overText = over.isValid() ? over.toString() : QString();
+            return !overText.isEmpty() ? vb::Val(overText) : here.metres - prev.metres;
+        });
+        q.fill += dist * (prev.fill + here.fill) / 2;
+        q.cut += dist * (prev.cut + here.cut) / 2;
         ++q.intervals;
-        prevFill = fill;
-        prevCut = cut;
-        prevChn = here;
+        prev = here;
         rs.MoveNext();
     }
     rs.Close();
@@ -64,8 +91,11 @@
         QString from, to;
         const QString range = files::join(main_.projectFolder(), QStringLiteral("sst.zq1"));
         if (files::exists(range)) {
-            const QStringList lines = files::readLines(range);
-            if (lines.size() < 2) vb::raise(62);   // "Input past end of file"
+            const QStringList lines = namingPlace(u"chainage range in", range, [&] {
+                const QStringList read = files::readLines(range);
+                if (read.size() < 2) vb::raise(62);   // "Input past end of file"
+                return read;
+            });
             from = lines[0];
             to = lines[1];
         }
